When the code under test misbehaves, the socket tests can stop the whole run instead of reporting a failed check. The fixture ignores whether switching to non-blocking mode worked, and the test's own end of the connection always blocks, so a Send that delivers nothing leaves the test waiting forever. Writing to an already closed socket can kill the test program, and a check that fails early can leak a descriptor. Such faults should show up as ordinary test failures with nothing left open, and bytes sent beyond the requested five should be noticed too.

These tests run a real TSocket against a real descriptor, so a fault in the transfer code reaches the test as operating system behaviour: a call that blocks, a signal, a descriptor nobody closes. The present code handles these cases only in part. The weak points are mostly in how the test treats its own end of the pair, which is a bare int called m_Peer in the fixture and a bare fds[1] in the test with two sockets.

The clearest fault is in the send test. After Send it calls ::read(m_Peer, got, 5) on a descriptor that SetUp never makes non-blocking, because only fds[0] goes through ioctlsocket. The checks before the read are EXPECT checks, so they record a failure and carry on. If Send returned true without moving anything, m_Sent would not be 71 and that check would fail, but the test would then sit in read and the failure might never be reported usefully.

SetUp has a related gap. Its comment says that without non-blocking mode the first call on an empty socket would hang the test, yet the result of Platform::ioctlsocket is thrown away. The header follows WinSock in shape and defines SOCKET_ERROR as -1 for failures, so a refusal can be detected. Checking for it turns the hang that the comment warns about into a failed set-up, and the test body then does not run.

The test with two sockets repeats the pair set-up by hand and leaves out the non-blocking step altogether. The socket named other therefore blocks. Its two bytes are already waiting, so today's Receive finds them at once. If Receive ever asked for more than m_ToReceive allows after those two bytes, the thread would wait in the kernel and join would never return. The fixture's socket would not behave that way, and there is no reason for the two to differ.

Writing has its own hazard. The test uses plain ::write on a stream socket, and a write to a socket whose other end is closed raises SIGPIPE, whose default action ends the process. If a faulty Receive closed its socket after the first four bytes, the later write of "efXYZ" would take down the test program, along with every test still to come. The send test already has a comment about this signal for the product's side, so the test's own side should be held to the same standard.

Last comes ownership. In the two-socket test, ::close(fds[1]) is the final statement, while two ASSERT_EQ checks on the writes stand before it. A failed ASSERT returns from the function, so the close is skipped and the descriptor leaks. In the fixture, the tests that close the peer early must also remember to set m_Peer to -1, or TearDown closes the same number a second time, and by then that number could belong to something else.

All of this comes from one missing piece, an owner for the far end, so I add a small class, PeerEnd, that holds the descriptor and offers just what the tests do with it: connect, write, read, close. I could instead patch each spot, with a second ioctlsocket call here and an extra close there, but then the set-up would still exist twice and each new test would have to repeat the same precautions. The two copies have already drifted apart in exactly this way.

Connect stores fds[0] in the TSocket and fds[1] in itself straight after socketpair succeeds, and only then switches the modes. The order matters because the mode check is an ASSERT and can return early. By that time the far end has an owner that closes it. The near end is where the fixture has always put it, and TSocket has a virtual destructor that probably closes it, so I leave that side's ownership alone. I compare the ioctlsocket result with SOCKET_ERROR rather than with 0, since the error value is the part the header defines.

An ASSERT inside a helper only leaves the helper, so both callers wrap Connect in ASSERT_NO_FATAL_FAILURE. In SetUp that keeps the test body from running on a half-made pair, and in the two-socket test it stops before the writes. This also rules out doing the work in PeerEnd's constructor, because a fatal gtest assertion needs a function returning void.

For writing I use ::send with MSG_NOSIGNAL, so a closed near end gives a return value of -1 and no signal. Write returns an AssertionResult, which keeps the ASSERT at the calling line and states how many bytes went out. It takes the text as a std::string, so the length is no longer typed beside the literal: "abXYZ" is five bytes because the string says so. None of the texts contains a zero byte, so building the string from a literal loses nothing.

For reading, ReadAll loops until read returns zero or less. On a non-blocking descriptor that means either that nothing more is waiting or that the other end has closed. It therefore returns exactly what has arrived, which also makes the check stricter. Suppose Send ran past its buffer and put seven bytes on the wire while counting five. Today ::read with a limit of 5 returns 5, memcmp sees 1, 2, 3, 4, 5 and both checks pass. With the new comparison a vector of seven bytes is set against one of five, and the test fails.

With a Send that moves nothing, the present read never returns, while ReadAll gets -1 on its first read and yields an empty vector, which differs from the five expected bytes, so the ASSERT fails straight away. With a correct Send, ReadAll yields 1 to 5 and the test goes on. The far end is also drained before it closes, just as before, so the second Send meets a peer that closed with nothing unread, and its expectations of false and sfError hold as they do now.

Close sets the descriptor back to -1 and is safe to call twice, so the two tests that hang up early need a single call and no comment about TearDown. TearDown itself can go, since the destructor does its work. I keep m_Peer declared after m_Socket in the fixture, and the second PeerEnd after other in the two-socket test. Members and locals are destroyed in reverse order, so the far end still closes before the TSocket goes away, as it does today.

What the tests say about TSocket stays in place: the idle counters, the totals of 4, 72 and 71, and the three waiting bytes are expected as before. I do not write a separate test for PeerEnd, because the send test already relies on ReadAll stopping by itself while the near end is still open. If the far end blocked, the loop's second read would hang there even with a correct Send, so a mistake in the helper would show at once.

@@ -12,32 +12,74 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Game {
 namespace {
+
+// The test's end of a socket pair whose other end a TSocket holds. It owns its descriptor, so a
+// test that stops at a failed ASSERT does not leak it. Neither end blocks, and a write to a closed
+// socket raises no signal: a transfer that goes wrong fails a check instead of hanging or ending
+// the test program.
+class PeerEnd {
+ public:
+  PeerEnd() = default;
+  ~PeerEnd() { Close(); }
+  PeerEnd(const PeerEnd&) = delete;
+  PeerEnd& operator=(const PeerEnd&) = delete;
+
+  // Opens a pair and gives its other end to the socket. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Connect(TSocket& socket) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Handed over first, because a failed check below returns at once.
+    socket.m_Socket = fds[0];
+    m_Fd = fds[1];
+    // Non-blocking mode lets Receive and ReadAll return when nothing has arrived; otherwise the
+    // first call on an empty socket would hang the test.
+    for (int fd : fds) {
+      uint32_t on = 1;
+      ASSERT_NE(Platform::ioctlsocket(fd, Platform::kFIONBIO, &on), Platform::SOCKET_ERROR);
+    }
+  }
+
+  // Succeeds when the whole text was taken.
+  ::testing::AssertionResult Write(const std::string& text) {
+    const ssize_t n = ::send(m_Fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send gave " << n << " for " << text.size() << " bytes";
+  }
+
+  // Everything that has arrived, which may be nothing.
+  std::vector<uint8_t> ReadAll() {
+    std::vector<uint8_t> got;
+    uint8_t chunk[64];
+    ssize_t n;
+    while ((n = ::read(m_Fd, chunk, sizeof(chunk))) > 0) got.insert(got.end(), chunk, chunk + n);
+    return got;
+  }
+
+  // Hangs up; a second call does nothing.
+  void Close() {
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd = -1;  // -1 means no open descriptor
+};
 
 // A socket whose other end the test holds.
 class SocketTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    m_Socket.m_Socket = fds[0];
-    m_Peer = fds[1];
-    uint32_t on = 1;
-    // Non-blocking mode lets Receive return when nothing has arrived; otherwise the first call on
-    // an empty socket would hang the test.
-    Platform::ioctlsocket(fds[0], Platform::kFIONBIO, &on);
-  }
-  void TearDown() override {
-    if (m_Peer >= 0) ::close(m_Peer);
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_Peer.Connect(m_Socket)); }
   uint32_t m_Received = 0;
   uint32_t m_Sent = 0;
   TSocket m_Socket{&m_Received, &m_Sent};
-  // -1 means no open peer, so TearDown skips the close.
-  int m_Peer = -1;
+  // Declared after the socket, so the far end closes first.
+  PeerEnd m_Peer;
 };
 
 TEST_F(SocketTest, ReceiveCompletesAcrossTwoArrivalsAndAddsTheExtraOnce) {
@@ -51,7 +93,7 @@
   EXPECT_TRUE(m_Socket.m_Flags & TSocket::sfReceiving);
   EXPECT_EQ(m_Received, 0u);
 
-  ASSERT_EQ(::write(m_Peer, "abcd", 4), 4);
+  ASSERT_TRUE(m_Peer.Write("abcd"));
   // Set to a nonzero value so that the reset to 0 by arriving data can be seen.
   m_Socket.m_ReceiveIdle = 3;
   EXPECT_TRUE(m_Socket.Receive());
@@ -63,7 +105,7 @@
   EXPECT_EQ(m_Socket.m_ReceiveCount, 0);
   EXPECT_EQ(m_Received, 4u);
 
-  ASSERT_EQ(::write(m_Peer, "efXYZ", 5), 5);
+  ASSERT_TRUE(m_Peer.Write("efXYZ"));
   EXPECT_TRUE(m_Socket.Receive());
   EXPECT_FALSE(m_Socket.m_Flags & TSocket::sfReceiving);
   EXPECT_EQ(m_Socket.m_ReceiveCount, 1);
@@ -77,33 +119,29 @@
 // Each client reads on by its own socket's count: another client's receive,
 // on another thread, leaves it alone.
 TEST_F(SocketTest, TheCountOfWaitingBytesIsTheSocketsOwn) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   TSocket other(nullptr, nullptr);
-  other.m_Socket = fds[0];
+  PeerEnd otherPeer;
+  ASSERT_NO_FATAL_FAILURE(otherPeer.Connect(other));
   uint8_t mine[2] = {}, theirs[2] = {};
   m_Socket.m_pReceivePos = mine;
   m_Socket.m_ToReceive = 2;
   other.m_pReceivePos = theirs;
   other.m_ToReceive = 2;
-  ASSERT_EQ(::write(m_Peer, "abXYZ", 5), 5);
-  ASSERT_EQ(::write(fds[1], "cd", 2), 2);
+  ASSERT_TRUE(m_Peer.Write("abXYZ"));
+  ASSERT_TRUE(otherPeer.Write("cd"));
   EXPECT_TRUE(m_Socket.Receive());
   // Joined before the checks, so the other receive is the later one: a shared count would now read
   // 0 instead of 3.
   std::thread([&] { EXPECT_TRUE(other.Receive()); }).join();
   EXPECT_EQ(other.BytesWaiting(), 0u);
   EXPECT_EQ(m_Socket.BytesWaiting(), 3u);
-  ::close(fds[1]);
 }
 
 TEST_F(SocketTest, PeerThatClosesEndsTheReceive) {
   uint8_t buffer[4];
   m_Socket.m_pReceivePos = buffer;
   m_Socket.m_ToReceive = 4;
-  ::close(m_Peer);
-  // Keeps TearDown from closing the same descriptor twice.
-  m_Peer = -1;
+  m_Peer.Close();
   EXPECT_FALSE(m_Socket.Receive());
   EXPECT_TRUE(m_Socket.m_Flags & TSocket::sfError);
 }
@@ -118,12 +156,10 @@
   EXPECT_FALSE(m_Socket.m_Flags & TSocket::sfSending);
   EXPECT_EQ(m_Socket.m_SendIdle, 0);
   EXPECT_EQ(m_Sent, 5u + 66u);
-  uint8_t got[5];
-  ASSERT_EQ(::read(m_Peer, got, 5), 5);
-  EXPECT_EQ(std::memcmp(got, data, 5), 0);
-
-  ::close(m_Peer);
-  m_Peer = -1;
+  // The five bytes and no more: a surplus byte behind them would show here too.
+  ASSERT_EQ(m_Peer.ReadAll(), std::vector<uint8_t>(data, data + 5));
+
+  m_Peer.Close();
   m_Socket.m_pSendPos = data;
   m_Socket.m_ToSend = 5;
   // Writing to a closed peer can raise SIGPIPE on Unix; the failure must arrive as false with
